When a sprite is drawn as a whole square, or vanishes because no texel shows, nothing tells a developer why. Setting the environment variable `VLM_LOG_SPRITE_OUTLINE` should print the decision and the area behind it to stderr. Without it, output stays silent, and returned outlines never change.

The function boils a picture down to `trimmed` and `count`, and the number behind the choice is lost. The final step compares `area` with `kWorthIt`, which is 0.9, and resets `count` to 0 when the rectangle saves too little. With an area of 0.95 the caller gets `trimmed` false and `count` 0, with no hint that the picture missed the limit by only 0.05. When not one texel shows, the early return sets `trimmed` and the sprite silently disappears, which is easily mistaken for a drawing bug.

I want one line of text at each of these two decision points, printed by a small helper next to `kWorthIt` so that the message can quote the limit. Adding the area to `SpriteOutline` would also expose it, but that widens a struct the renderer uses just to help debugging. Printing unconditionally would be noisy, because the texture cache calls this function for its textures. An environment variable keeps normal runs quiet and needs no rebuild. It is read once, on the first decision that reaches the helper, so it has to be set before the program starts.

For a 4 x 4 picture without wrapping whose rectangle has area 0.25, the present code returns a trimmed outline and prints nothing. With the variable set, it returns the same outline and prints `SpriteOutline: 4x4 clamped: trimmed, area 0.250 of the square (limit 0.900)`. An area of 0.95 prints `whole square` with 0.950. The line also says whether the texture repeats, since wrapping can widen the rectangle.

In the branch where nothing shows, `minU` is still greater than `maxU`, so an area computed from the bounds would be meaningless. I pass 0 there instead. The area is printed to three decimals, so a value just under the limit can read as 0.900 and still be trimmed; the outcome word settles that case. Tests should pin down that outlines are identical with and without the variable, and that stderr stays empty when it is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vlm::render {
@@ -10,6 +12,16 @@
 
 // A rectangle covering more than this share of the square saves too little to bother.
 constexpr float kWorthIt = 0.9f;
+
+// With the environment variable VLM_LOG_SPRITE_OUTLINE set (to anything), prints what was decided
+// for a picture and the share of the square its rectangle covers. Read once, at the first decision.
+void LogDecision(int width, int height, bool repeat, const char* decision, float area) {
+    static const bool enabled = std::getenv("VLM_LOG_SPRITE_OUTLINE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "SpriteOutline: %dx%d %s: %s, area %.3f of the square (limit %.3f)\n",
+                 width, height, repeat ? "repeating" : "clamped", decision,
+                 static_cast<double>(area), static_cast<double>(kWorthIt));
+}
 
 } // namespace
 
@@ -42,6 +54,7 @@
         }
     }
     if (minU > maxU) {  // not one texel shows
+        LogDecision(width, height, repeat, "nothing shows", 0.0f);
         out.trimmed = true;
         return out;
     }
@@ -68,6 +81,7 @@
     }
     area = std::abs(area) * 0.5f;
     out.trimmed = out.count >= 3 && area < kWorthIt;
+    LogDecision(width, height, repeat, out.trimmed ? "trimmed" : "whole square", area);
     if (!out.trimmed) out.count = 0;
     return out;
 }
